The job control starts a thread when connections outnumber idle threads, but a job thread never ends before the stop. One burst therefore leaves up to maxJobs threads waiting for the rest of the process. The thread count should fall again once threads have been unused for a while, even if a few connections keep arriving. Thread starts then happen throughout the process's life, so a failed start must not throw out of enqueue or upset a later stop. The connection should wait for an existing thread or, if there is none, be closed and reported as ended.

A job thread today loops over one wait, `wake.wait(lock, ...)`, whose predicate is true only when `stopping` is set or the queue has an entry. There is no time limit on that wait, and the only way out of the loop is `if (stopping) break`. `enqueue` adds a thread whenever `queue.size()` exceeds `idle` and `workers.size()` is below `maxJobs`. The number of threads can therefore grow but cannot shrink before the stop.

The cost is one stack and one kernel thread for each connection, up to `maxJobs`, of the largest burst the service has ever had. Suppose 40 connections arrive at once with the default `maxJobs` of 64. Forty entries appear in `workers`, and after the last job ends `threads()` still answers 40, however long the service stays quiet. What I want is for the count to follow the load down as well as up.

The obvious step is to replace the wait with a timed one on the same condition variable. That is not enough. With 40 threads waiting on the shared `wake`, `notify_one` may pick any of them. If a short job arrives every five seconds and the waiters happen to be chosen in turn, each thread gets work about every 200 seconds, which is fine for a 60-second limit. At one job per second, however, each thread gets work about every 40 seconds, so no thread reaches the limit and the pool stays at 40 for work that one thread could do.

So the choice of thread has to be deliberate. I give each `Worker` its own condition variable and a `called` flag, and keep the free threads in `resting`, a vector with the latest one at the back. `enqueue` calls the thread at the back. With one short job per second, the same thread then takes the work again and again, while the other 39 stay untouched and end after `kIdleThreadLife`.

An alternative is to let the watchdog count the lowest number of idle threads in each period and ask that many to leave. That also handles the steady trickle, but it needs a periodic wake-up, a counter and a request the threads must share out among themselves. Calling the latest thread needs no bookkeeping beyond the vector, and each thread decides about its own end.

The count `idle` keeps its present meaning: threads inside the wait, including one that has been notified but has not yet taken the mutex again. That matters for the start condition. If a called thread has not woken yet and a busy one takes its connection first, the next `enqueue` finds `resting` empty but `idle` at 1 and `queue.size()` at 1, so it starts nothing, exactly as the present comparison would decide. The called thread then wakes and finds that connection.

The race to check is a thread whose time runs out just as it is called. Both sides hold the mutex, and the timed wait returns the value of its predicate, so a thread with `called` set goes back to the queue even if its deadline has passed. A thread that really times out is still in `resting`, which means no connection was counting on it. It became free with an empty queue, and each later connection called some other thread. It can leave without stranding anything.

A thread that ends cannot join itself, and its `std::thread` must be joined or detached before its entry is destroyed. Detaching would be shorter, but then `stop` could return while such a thread is still on its way out. I prefer to move the entry to a `retired` list and let the watchdog join it, since that thread already exists and already sleeps on `watchdogWake`. Splicing a `std::list` keeps the entry at its address, so the reference held by the thread stays valid. The join happens without the mutex, because the leaving thread still has to release it.

The delay this adds to the first-message watch is small: the joined thread has nothing left to do but return. When `stopping` is set, the watchdog leaves its loop and may leave entries in `retired`. `stop` therefore joins those itself after the watchdog has been joined. No thread can retire after that point, because `stopping` makes the wait's predicate true and sends the thread to the `done` path instead.

Ending threads makes starting them an everyday event instead of something that stops once the peak is reached, so I also have to look at a failed start. Today `workers.emplace_back()` comes before the `std::thread` constructor. If the constructor throws, the exception leaves `enqueue`, the connection stays in the queue, and an entry without a thread stays in `workers`. Its `done` never becomes true, so `allDone` stays false and `stop` waits the full `stopGraceMs`, 5000 by default. What it then does with an entry that has no thread is probably worse.

In the new form, `startWorker` removes the entry again and returns false. Take two busy threads, a third connection and a system that refuses another thread. At present `threads()` says 3 and the caller gets an exception. Afterwards it says 2, the reason goes to standard error, and the connection waits until one of the two threads is free, which is already how a connection beyond `maxJobs` is treated. The service's accept code, which calls `enqueue` with each connection, sees nothing unusual.

If there is no thread at all, nobody would ever take the connection, so leaving it queued is wrong. I take it back, close it, say so on standard error and call `onJobEnd` on the calling thread with the mutex released. This follows what `enqueue` does for a connection that arrives after the stop, so whoever counts jobs by that callback stays correct. The entry at the back of the queue is certainly the one just added, since the mutex is held from `push_back` until it is removed.

`stop` also has to reach each resting thread, now that there is no shared condition variable. I notify every entry of `workers` while the mutex is still held, because the list may only be walked under it. A notification to a busy thread is harmless: it checks `stopping` when it returns to its loop. The time limit itself is a constant in this source, because `Limits` belongs to the interface and a setting for it is not needed to solve the problem. Sixty seconds is a judgement that bridges ordinary pauses between connections.

Tests should pin down that a second connection sent after the first job has ended leaves `threads()` at 1, that two connections held open together give 2, and that `stop` with resting threads returns well within the grace time. The shrinking itself needs a test that waits a little over a minute: after a burst, `threads()` should reach 0, and a new connection should then be served by a fresh thread. A variant that keeps sending one short job per second should end at 1. The refused start is harder to provoke, and probably needs a process limit on threads in a separate test program.

@@ -2,17 +2,29 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <iostream>
 #include <list>
 #include <map>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace kestel {
+
+namespace {
+
+// How long a job thread waits for its next connection before it ends. Long enough that the
+// usual pauses between connections cost no thread start, short enough that the threads of a
+// burst are gone soon after it.
+constexpr std::chrono::seconds kIdleThreadLife{60};
+
+}  // namespace
 
 // What the job threads share with the control. Each job thread holds it, so a thread given up at
 // stop still finds it when its job ends.
@@ -23,13 +35,26 @@
     };
     struct Worker {
         std::thread thread;
-        bool done = false;
+        std::condition_variable wake;  // this thread's own, so that enqueue chooses whom it wakes
+        bool called = false;           // enqueue has taken the thread off `resting` for a connection
+        bool done = false;             // the thread has left its loop because of the stop
     };
 
     Core(const JobSetup& s, Limits l, std::function<void(int32_t)> e)
         : setup(s), limits(l), onJobEnd(std::move(e)) {}
 
+    // Starts one more job thread, which keeps `shared` (this core) alive; false when the system
+    // gives none, with nothing left behind. The caller holds the mutex.
+    bool startWorker(const std::shared_ptr<Core>& shared);
     void worker(Worker& self);
+    // Waits until enqueue calls this thread or the control stops; false when neither happened
+    // within kIdleThreadLife. The mutex is held before and after.
+    bool rest(Worker& self, std::unique_lock<std::mutex>& lock);
+    // Hands the entry of a thread that is about to end to the watchdog. The caller holds the
+    // mutex and does not touch the entry afterwards.
+    void retire(Worker& self);
+    // Joins the retired threads, with the mutex released meanwhile.
+    void joinRetired(std::unique_lock<std::mutex>& lock);
     int32_t run(int32_t jobNumber, kvz::os::Socket& connection);
     void stop();
     void closeConnection(kvz::os::Socket& connection);
@@ -44,12 +69,13 @@
     std::function<void(int32_t)> onJobEnd;
 
     mutable std::mutex mutex;
-    std::condition_variable wake;
-    std::condition_variable ended;  // a worker has left its loop
+    std::condition_variable ended;  // a worker has left its loop because of the stop
     std::deque<Pending> queue;
-    std::list<Worker> workers;    // a list: each thread keeps a reference to its entry
-    std::map<int, int32_t> live;  // descriptor and job number of each running job
-    int idle = 0;
+    std::list<Worker> workers;     // a list: each thread keeps a reference to its entry
+    std::list<Worker> retired;     // threads that ended for want of work and are not joined yet
+    std::vector<Worker*> resting;  // threads free to be called, the one that rested last at the back
+    std::map<int, int32_t> live;   // descriptor and job number of each running job
+    int idle = 0;                  // threads inside rest(), whether called already or not
     int running = 0;
     bool stopping = false;
     bool stopped = false;
@@ -79,12 +105,30 @@
         return;  // the connection closes with its Socket
     }
     core.queue.push_back(Core::Pending{std::move(connection), jobNumber});
-    if (static_cast<int>(core.queue.size()) > core.idle &&
-        static_cast<int>(core.workers.size()) < core.limits.maxJobs) {
-        Core::Worker& worker = core.workers.emplace_back();
-        worker.thread = std::thread([shared = core_, &worker] { shared->worker(worker); });
-    }
-    core.wake.notify_one();
+    if (!core.resting.empty()) {
+        // The thread that rested last: a steady trickle of connections then keeps only the
+        // threads it needs, and the others reach the end of their idle time.
+        Core::Worker& latest = *core.resting.back();
+        core.resting.pop_back();
+        latest.called = true;
+        latest.wake.notify_one();
+        return;
+    }
+    // A thread called but not yet awake still counts as idle: it takes one of the waiting.
+    if (static_cast<int>(core.queue.size()) <= core.idle ||
+        static_cast<int>(core.workers.size()) >= core.limits.maxJobs)
+        return;
+    if (core.startWorker(core_)) return;
+    if (!core.workers.empty()) return;  // the next thread to become free takes it
+
+    // There is no thread at all that could ever take the connection: it is dropped.
+    Core::Pending refused = std::move(core.queue.back());
+    core.queue.pop_back();
+    lock.unlock();
+    refused.connection.close();
+    std::cerr << "kestel: job " << jobNumber << ": no thread to run it; connection closed"
+              << std::endl;
+    if (core.onJobEnd) core.onJobEnd(jobNumber);
 }
 
 int32_t JobControl::run(int32_t jobNumber, kvz::os::Socket& connection) {
@@ -105,13 +149,27 @@
     return static_cast<int>(core_->workers.size());
 }
 
+bool JobControl::Core::startWorker(const std::shared_ptr<Core>& shared) {
+    Worker& entry = workers.emplace_back();
+    try {
+        entry.thread = std::thread([core = shared, &entry] { core->worker(entry); });
+        return true;
+    } catch (const std::exception& e) {
+        workers.pop_back();  // stop() would wait in vain for an entry without a thread
+        std::cerr << "kestel: cannot start a job thread: " << e.what() << std::endl;
+        return false;
+    }
+}
+
 void JobControl::Core::worker(Worker& self) {
     std::unique_lock<std::mutex> lock(mutex);
-    for (;;) {
-        ++idle;
-        wake.wait(lock, [this] { return stopping || !queue.empty(); });
-        --idle;
-        if (stopping) break;
+    while (!stopping) {
+        if (queue.empty()) {
+            // Called, yet the queue may be empty again: a thread that became free was faster.
+            if (rest(self, lock)) continue;
+            retire(self);
+            return;
+        }
         Pending job = std::move(queue.front());
         queue.pop_front();
         live[job.connection.fd()] = job.jobNumber;
@@ -132,6 +190,36 @@
     ended.notify_all();
 }
 
+bool JobControl::Core::rest(Worker& self, std::unique_lock<std::mutex>& lock) {
+    self.called = false;
+    resting.push_back(&self);
+    ++idle;
+    // A call that arrives together with the time-out counts: the predicate decides.
+    const bool woken = self.wake.wait_for(lock, kIdleThreadLife,
+                                          [this, &self] { return self.called || stopping; });
+    --idle;
+    if (!self.called) resting.erase(std::find(resting.begin(), resting.end(), &self));
+    return woken;
+}
+
+void JobControl::Core::retire(Worker& self) {
+    const auto entry = std::find_if(workers.begin(), workers.end(),
+                                    [&self](const Worker& w) { return &w == &self; });
+    // Splicing leaves the entry where it is in memory; only its list changes.
+    retired.splice(retired.end(), workers, entry);
+    watchdogWake.notify_one();
+}
+
+void JobControl::Core::joinRetired(std::unique_lock<std::mutex>& lock) {
+    std::list<Worker> leaving;
+    leaving.swap(retired);
+    // A leaving thread may still hold the mutex, so it must be free during the join.
+    lock.unlock();
+    for (Worker& w : leaving) w.thread.join();
+    leaving.clear();
+    lock.lock();
+}
+
 void JobControl::Core::closeConnection(kvz::os::Socket& connection) {
     // Leaves the live set and the watchdog before the descriptor is closed, so neither stop()
     // nor the watchdog ever shuts down a descriptor number that was reused meanwhile.
@@ -161,6 +249,12 @@
 void JobControl::Core::watchFirstMessages() {
     std::unique_lock<std::mutex> lock(mutex);
     while (!stopping) {
+        // The watchdog also joins the job threads that ended for want of work. They have nothing
+        // left to do but return, so the deadlines below are not held up.
+        if (!retired.empty()) {
+            joinRetired(lock);
+            continue;
+        }
         if (firstMessageDeadlines.empty()) {
             watchdogWake.wait(lock);
             continue;
@@ -237,8 +331,9 @@
         stopping = true;
         dropped.swap(queue);
         for (const auto& [fd, jobNumber] : live) ::shutdown(fd, SHUT_RDWR);
-    }
-    wake.notify_all();
+        // Under the lock, which guards the list; a busy thread sees `stopping` after its job.
+        for (Worker& w : workers) w.wake.notify_one();
+    }
     watchdogWake.notify_all();
     if (watchdog.joinable()) watchdog.join();
     for (auto& p : dropped)
@@ -253,6 +348,8 @@
                 if (!w.done) return false;
             return true;
         };
+        // Those the watchdog had not joined when it ended; no thread retires after `stopping`.
+        joinRetired(lock);
         ended.wait_for(lock, std::chrono::milliseconds(limits.stopGraceMs), allDone);
         for (auto it = workers.begin(); it != workers.end();) {
             if (it->done) {
